During a client download or extraction, the caller's progress callback receives every report the engine makes. For a large client that is a very large number of calls, most of them too close together for anyone to notice, and each one runs on the path that moves the data. Where the total is known, please pass on only reports that show a noticeable advance or come after a short pause. The first and the completing report must still arrive, a count that goes back must show at once, and small archives should report as they do today.

The request built in download_archive copies progress_callback straight into request.progress, and extract_client hands its own progress_callback straight to extract_zip. Neither place looks at how often the callback is going to run. Whatever rate the engine reports at is the rate at which the caller's code runs, in the middle of the transfer or the unpacking.

That rate is high. The request sets url, destination, expected_sha256, progress, stop, attempts and status, but no chunk size, so the default of 8192 bytes from the downloader's header applies. The downloader probably reports once per chunk. Extraction reports the number of the entry just extracted, which means one report per archive entry. A game client is both large and made of many files, so both loops are long.

The cost of one report depends on the caller. requirement_install.cpp passes report.progress and an extract_progress into install_client, and these probably end in a status line or a progress bar. Formatting text or posting to a window for every 8 KiB is work that nobody sees, because consecutive reports differ by a tiny part of the total. I want that work gone without making the display look coarser.

The tempting one-line alternative is a larger chunk_size in the request. It would cut the reports, but it would also change how the body is read and written, and possibly how soon a stop or a slow connection is noticed. It would do nothing for extraction either. Thinning the reports leaves the transfer itself alone and serves both operations with the same rule, so I prefer it.

The rule needs two conditions. A report is due when it lies at least a thousandth of the total beyond the last one passed on, or when 100 milliseconds have gone by since then. Size alone would be poor on a slow connection: a thousandth of 4 GiB is about 4 MB, and the display would stand still for seconds. Time alone would drop most reports of a small archive that finishes in a moment. Together they keep a slow transfer lively and a small one complete.

Take a download of 4294967296 bytes reported every 8192 bytes. Today the callback runs 524288 times. With the new rule the step is 4294967 bytes, so after the first report at 8192 the next one due by size is 525 chunks later, at 4308992. By size alone, 1000 reports get through, counting the first and the completing one. The time condition adds some on a slower connection, at roughly ten a second at most.

Now take an archive of 200000 bytes with the same chunk size. Its step is 200 bytes, so each full chunk is far beyond it, and the short last chunk completes the total. All 25 reports pass, as they do today. For extraction the step is at most 1 up to 1999 entries, so each newly counted entry still passes there. With 5000 entries it is 5, and a fast extraction passes on 1, 6, 11 and so on up to 4996, then 5000.

Some reports must never be withheld. The first one shows that the stage has begun, and for a continued download it may already stand far from zero. The completing one matters more: if 4996 were the last number shown, the bar would stop short of its end. I therefore let any report pass once current reaches total, whatever the step and the time say.

A download can also go backwards. The downloader's contract says that a retry answered with 200 starts the file again, so the count may drop from many megabytes to a few kilobytes. A comparison by advance alone would see a negative difference and hold the true count back. A current below the last one passed on is therefore due at once, and so is a changed total, since it makes the earlier numbers meaningless.

When the server announces no length, total is 0. There is then no share to measure against and no way to recognise the last report, so withholding one could leave the final count unseen. The completion test covers this without a special branch, because any current is at least 0. Such downloads keep reporting exactly as they do now, and I accept that they gain nothing.

The decision needs state that outlives a single call, and ProgressCallback is a std::function, which may be copied along the way. I keep the state behind a shared pointer so that every copy consults the same last report. Extraction may work on several threads, and I have not confirmed that it serialises its reports, so a mutex guards the state. The caller's function runs after the lock is released, so a slow callback never holds up another thread's decision. An uncontended lock and a clock read are probably far cheaper than a redraw.

Both parameters default to an empty callback in the header. If I wrapped an empty callback, the result would no longer be empty, and it would throw std::bad_function_call when a report got through. An empty callback therefore stays empty, and whatever the engine does when no progress is wanted stays as it is.

No signature changes, so existing calls compile as before, and the repair and the update, which use download_client, get the thinner reports too. The one thing a caller can notice is fewer calls. Code that adds up differences between reports still reaches the right sum, while code that counts the calls would not. I should still check that no caller's callback relies on being polled at a fixed rate, for instance to request a stop, although 100 milliseconds leaves little room for harm.

Tests should pin down the small case exactly: an archive of a few entries reports every entry, ending with current equal to total. A larger archive of 5000 tiny entries should begin with 1, end with 5000 and never report the same number twice. Its exact count should not be asserted, since the time condition lets through more reports on a slow machine. An install without callbacks should still succeed.

@@ -5,9 +5,16 @@
  * journal in the staging folder covers that move, so an interrupted one is finished or undone
  * before the folder is cleared or reused. Steps report through Outcome, and install_client turns
  * exceptions into one as well. The download can also be used alone, as a repair does.
+ *
+ * A client is large and holds many files, so the download and the extraction report progress far
+ * more often than anyone can see. Their reports are thinned here before they reach the caller.
  */
 #include "engine/client_setup.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "engine/archive_record.h"
@@ -23,6 +30,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A progress report is passed on when it lies at least one of this many equal steps of the total
+// beyond the last one passed on...
+constexpr std::int64_t PROGRESS_STEPS = 1000;
+// ...or when this much time has gone by since then, so that a slow transfer still shows life.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+
+// Decides which progress reports of one download or one extraction reach the caller. Safe from
+// any thread, since an extraction may report from several.
+class ProgressGate {
+public:
+    // True when the report is to be passed on; it then counts as the last one passed on.
+    bool lets_pass(std::int64_t current, std::int64_t total) {
+        const std::lock_guard lock(_mutex);
+        const Clock::time_point now = Clock::now();
+        if (!is_due(current, total, now)) {
+            return false;
+        }
+        _any_passed = true;
+        _current = current;
+        _total = total;
+        _passed_at = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool is_due(std::int64_t current, std::int64_t total, Clock::time_point now) const {
+        // A different total makes the numbers shown so far meaningless.
+        if (!_any_passed || total != _total) {
+            return true;
+        }
+        // The completing report always passes. So does every report without an announced total,
+        // which is 0 then: the last of them could not be told from the others.
+        if (current >= total) {
+            return true;
+        }
+        // A download that had to start the file again counts from the beginning once more.
+        if (current < _current) {
+            return true;
+        }
+        return current - _current >= total / PROGRESS_STEPS ||
+               now - _passed_at >= PROGRESS_INTERVAL;
+    }
+
+    std::mutex _mutex;
+    bool _any_passed = false;
+    std::int64_t _current = 0;
+    std::int64_t _total = 0;
+    Clock::time_point _passed_at;
+};
+
+// `progress` behind a gate of its own, for one download or one extraction. An empty callback stays
+// empty, so that the engine still sees that no progress is wanted.
+ProgressCallback thinned(const ProgressCallback& progress) {
+    if (!progress) {
+        return {};
+    }
+    // Shared, because copies of the callback must all measure from the same last report.
+    const auto gate = std::make_shared<ProgressGate>();
+    return [progress, gate](std::int64_t current, std::int64_t total) {
+        // The gate's lock is released by now, so a slow callback holds up no other thread.
+        if (gate->lets_pass(current, total)) {
+            progress(current, total);
+        }
+    };
+}
 
 fs::path archive_path(const fs::path& base_dir) {
     return base_dir / CLIENT_ARCHIVE_NAME;
@@ -81,7 +156,8 @@
     request.url = url;
     request.destination = archive_path(base_dir);
     request.expected_sha256 = std::string(expected_sha256);
-    request.progress = progress_callback;
+    // The downloader works in small chunks; the caller need not hear of each one.
+    request.progress = thinned(progress_callback);
     request.stop = std::move(stop);
     request.attempts = options.attempts;
     request.status = options.status;
@@ -213,7 +289,8 @@
 
 // Fetches the archive without unpacking it and leaves it in the game folder; the caller removes it
 // with cleanup_client_zip. The server's validator is dropped, as no new record is written from
-// this download.
+// this download. Where the length is announced, progress_callback gets only the reports that show
+// a noticeable advance or follow a short pause, and always the first and the completing one.
 Outcome download_client(const std::string& url, const fs::path& base_dir,
                         const ProgressCallback& progress_callback, std::string_view expected_sha256,
                         StopToken stop, const ClientDownloadOptions& options) {
@@ -222,7 +299,8 @@
 }
 
 // Needs the archive that a download left in base_dir. The files go into the incoming folder of the
-// staging area, and reach the game folder only through place_client_files.
+// staging area, and reach the game folder only through place_client_files. An archive of many
+// entries does not report each of them; the first and the completing report always come through.
 Outcome extract_client(const fs::path& base_dir, const ProgressCallback& progress_callback,
                        StopToken stop) {
     const fs::path zip_path = archive_path(base_dir);
@@ -239,7 +317,7 @@
         get_logger()->error("Failed to extract game client");
         return Outcome::failed("Failed to extract game client");
     }
-    if (extract_zip(zip_path, incoming_client(base_dir), progress_callback, stop)) {
+    if (extract_zip(zip_path, incoming_client(base_dir), thinned(progress_callback), stop)) {
         get_logger()->info("Client extraction complete");
         return Outcome::ok();
     }
